The horizontal places of the amount columns in the cash-flow report are written out by hand in the day's heading, the lines, the day's balance and the summary. A comment asks the reader to keep the first two in step and does not mention the other two. The three handlers that print a day, a line and a day's balance also each spell out how to get from the current position to the figures. State each column's place once and each lookup once, and simplify how the summary rows are set up. The printed report must stay exactly the same.

The report has three amount columns, Receber, Pagar and Saldo, and their geometry is repeated in four bands. The day's heading places its labels at 80, 112 and 144 with a width of 30. The lines' band repeats those numbers in a list of `std::pair`, the balance band uses 112 and 144 again, and the summary uses 144 for its amounts. In total 144 is written four times, 112 three times and 80 twice.

The comment above the lines' loop admits the weakness, but only partly. It says the positions repeat those of the headings and must be changed together, and it does not mention "Saldo do Dia" or the summary. Someone who follows it to the letter and moves Saldo from 144 to 150 gets a heading and lines at 150, while `qrSaldoDia` and the three summary amounts stay at 144. Nothing fails to compile, so the only symptom is a crooked page.

The report kit already has a type for this. `kit::report::Column` holds a name, an x, a width and an alignment, and its purpose is for header titles, detail values and totals to share one column. `Band::addLabel` has an overload that takes such a column, a y and a text, with a height that defaults to 4 mm. Every amount label I want to convert is 4 high and right-aligned with `kDireita`, so the overload fits without extra arguments.

I therefore define `kReceber`, `kPagar` and `kSaldo` next to `kDireita`, plus a `kColunas` array of the three for the two bands that show them all. The alternative is to keep only the array and fetch single columns through `columnNamed`. That function returns the first column when the name is not found, so a misspelt name would silently put an amount under Receber. With named constants the same slip is a compile error.

The heading and the lines then become one loop each over `kColunas`. The label names are the prefix "lb" or "qr" followed by the column's name, which yields the names used today: `lbReceber`, `lbPagar`, `lbSaldo` and their `qr` counterparts. The heading texts are the column names themselves, "Receber", "Pagar" and "Saldo". The array keeps the present order, so the items are added to each band in the same sequence as now.

Taking Pagar as an example, today the heading label gets the rectangle (112, 5.5, 30, 4) and the line label gets (112, 0.5, 30, 4), each from its own literal. Afterwards both take x 112 and width 30 from `kPagar`, and only the y of 5.5 or 0.5 is given in the band. The caption "Saldo do Dia" also sits in that column, at (112, 1, 30, 4), and it comes out the same through `kPagar`. The one thing I rely on in the kit is that the `Column` overload applies the column's alignment to the label. Its declaration and the comment on `Column` say so, but it is worth confirming on a generated page.

The second repetition is in the handlers. `QRDiaBeforePrint` and `QRSaldoBeforePrint` both index `dados_.dias` with the D value of `dias_`, and `QRLinhaBeforePrint` does the same with `linhas_` before indexing the line with L. I put this into two small functions, `diaAtual` and `linhaAtual`, which take the figures and the dataset. They are free functions in the unnamed namespace because private members would have to be declared in the header, and the class's interface has no reason to change. The remark about L starting again from 0 moves to `linhaAtual`, where the index is now used.

Suppose the first day has two lines, the second has one, and the current row of `linhas_` is (1, 0). The present expression reads `dias[1].linhas[0]`. `linhaAtual` gets `dias[1]` from `diaAtual` and then takes `linhas[0]`, so it returns a reference to the same object. For a day without lines, the balance handler still goes through `dias_` alone and never touches L. Neither function copies anything, and the references point into `dados_`, which belongs to the printout and outlives the handler call.

Since the line labels are now named from the columns, I want the handler to find them the same way. A short function, `mostra`, writes an amount into the band's label for a given column. With a receivable of 150, the handler today writes `valor(150)` to `qrReceber` and `valor(0)` to `qrPagar`, and with `mostra` it writes the same two texts to the same two labels. The choice between Receber and everything else stays in the handler, because it is a rule of this report and not of the columns.

The summary builds an unnamed struct, an array of it and a running y, all for three rows. A local lambda that adds one row's caption and amount does the same job, and each row becomes a single call that states its y. The values 3, 8 and 13 are what the counter produces now, and the last row still ends at 17, inside the band's height of 20. The amount goes to `kSaldo`, while the caption keeps its own rectangle at 60 with a width of 70, since it belongs to none of the amount columns. The texts pass from string literals to `QString`, which decodes them as UTF-8 just as the explicit `fromUtf8` does, so the accent in "período" is safe.

Some things I deliberately leave alone. The first summary caption ends with a colon and has "periodo" without an accent, while the second has the accent and no colon. That looks like an oversight, but it is printed text, and correcting it would change the report. The y values also stay in their bands, because they differ from band to band and there is nothing to share.

A test should generate a report with two days, of two lines and one line, and compare the text items. The x, width and alignment of the amounts should agree between heading, lines, balance and summary, with right edges at 110, 142 and 174 mm from the band's left edge. It should also check that the second day's line shows its own description and amounts, that a receivable puts zero under Pagar, and that a payable puts zero under Receber. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -23,6 +23,32 @@
 QString valor(double v) { return kit::text::formatFloat(kMascara, v); }
 QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+
+// The amount columns. The headings, the lines, the day's balance and the summary all take their
+// places from here, so a column moves in all of them at once.
+constexpr kit::report::Column kReceber{"Receber", 80, 30, kDireita};
+constexpr kit::report::Column kPagar{"Pagar", 112, 30, kDireita};
+constexpr kit::report::Column kSaldo{"Saldo", 144, 30, kDireita};
+constexpr kit::report::Column kColunas[] = {kReceber, kPagar, kSaldo};
+
+// Writes an amount in the band's label of that column, named "qr" and the column's name.
+void mostra(Band& band, const kit::report::Column& coluna, double v)
+{
+    band.label(QStringLiteral("qr") + coluna.name).text = valor(v);
+}
+
+// The day that D of the current row points at; both position datasets have D.
+const extrato::Dia& diaAtual(const extrato::Fluxo& dados, const kit::report::MemoryDataset& posicoes)
+{
+    return dados.dias[posicoes.value("D").toInt()];
+}
+
+// The line at the current row: D picks the day and L the line within that day; L starts again
+// from 0 for the next day.
+const extrato::LinhaFluxo& linhaAtual(const extrato::Fluxo& dados, const kit::report::MemoryDataset& posicoes)
+{
+    return diaAtual(dados, posicoes).linhas[posicoes.value("L").toInt()];
+}
 
 }  // namespace
 
@@ -59,43 +85,32 @@
     Band& data = dias.band();
     data.addLine("lnDia", {0, 0.5, kLargura, 0.5});
     data.addLabel("qrData", {0, 2, 30, 4}).font = kit::report::reportFont(8, true);
-    data.addLabel("lbReceber", {80, 5.5, 30, 4}, "Receber").alignment = kDireita;
-    data.addLabel("lbPagar", {112, 5.5, 30, 4}, "Pagar").alignment = kDireita;
-    data.addLabel("lbSaldo", {144, 5.5, 30, 4}, "Saldo").alignment = kDireita;
+    for (const auto& c : kColunas) data.addLabel(QStringLiteral("lb") + c.name, c, 5.5, c.name);
     data.beforePrint = [this](Band& b, bool&) { QRDiaBeforePrint(b); };
 
     Band& linha = dias.addSubDetail(&linhas_, 5).band();
     linha.addLabel("qrDescricao", {10, 0.5, 60, 4});
-    // The positions 80, 112 and 144 and the width of 30 repeat those of the headings in the day's
-    // band; change them together or the columns no longer line up.
-    for (const auto& [nome, x] : {std::pair{"qrReceber", 80.0}, std::pair{"qrPagar", 112.0}, std::pair{"qrSaldo", 144.0}})
-        linha.addLabel(nome, {x, 0.5, 30, 4}).alignment = kDireita;
+    for (const auto& c : kColunas) linha.addLabel(QStringLiteral("qr") + c.name, c, 0.5);
     linha.beforePrint = [this](Band& b, bool&) { QRLinhaBeforePrint(b); };
 
     // This band has no dataset of its own: its handler reads the current row of dias_. It is added
     // after the lines' band so that the balance follows them.
     Band& saldo = dias.addSubDetail(nullptr, 6).band();
-    saldo.addLabel("lbSaldoDia", {112, 1, 30, 4}, "Saldo do Dia").alignment = kDireita;
-    saldo.addLabel("qrSaldoDia", {144, 1, 30, 4}).alignment = kDireita;
+    saldo.addLabel("lbSaldoDia", kPagar, 1, "Saldo do Dia");
+    saldo.addLabel("qrSaldoDia", kSaldo, 1);
     saldo.beforePrint = [this](Band& b, bool&) { QRSaldoBeforePrint(b); };
 
     Band& resumo = QuickRep1.addSummary(20);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
-    const struct {
-        const char* nome;
-        const char* texto;
-        double v;
-    } linhas[] = {{"ReceberAntes", "Contas a receber antes do periodo:", dados_.receberAntes},
-                  {"PagarAntes", "Contas a pagar antes do período", dados_.pagarAntes},
-                  {"SaldoFinal", "Saldo Final", dados_.saldoFinal}};
-    // The rows start at 3, 8 and 13 and are 4 high, so the last ends at 17, inside the band's
-    // height of 20. A further row would need a higher band.
-    double y = 3;
-    for (const auto& l : linhas) {
-        resumo.addLabel(QStringLiteral("lb") + l.nome, {60, y, 70, 4}, QString::fromUtf8(l.texto));
-        resumo.addLabel(QStringLiteral("qr") + l.nome, {144, y, 30, 4}, valor(l.v)).alignment = kDireita;
-        y += 5;
-    }
+    const auto addLinha = [&resumo](const QString& nome, double y, const QString& texto, double v) {
+        resumo.addLabel(QStringLiteral("lb") + nome, {60, y, 70, 4}, texto);
+        resumo.addLabel(QStringLiteral("qr") + nome, kSaldo, y, valor(v));
+    };
+    // The rows are 4 high, so the last ends at 17, inside the band's height of 20. A further row
+    // would need a higher band.
+    addLinha("ReceberAntes", 3, "Contas a receber antes do periodo:", dados_.receberAntes);
+    addLinha("PagarAntes", 8, "Contas a pagar antes do período", dados_.pagarAntes);
+    addLinha("SaldoFinal", 13, "Saldo Final", dados_.saldoFinal);
 }
 
 void TF_Relfluxo::QRBand1BeforePrint(Band& band)
@@ -107,25 +122,24 @@
 
 void TF_Relfluxo::QRDiaBeforePrint(Band& band)
 {
-    band.label("qrData").text = dia(dados_.dias[dias_.value("D").toInt()].data);
+    band.label("qrData").text = dia(diaAtual(dados_, dias_).data);
 }
 
 void TF_Relfluxo::QRLinhaBeforePrint(Band& band)
 {
-    // D picks the day and L the line within that day; L starts again from 0 for the next day.
-    const extrato::LinhaFluxo& l = dados_.dias[linhas_.value("D").toInt()].linhas[linhas_.value("L").toInt()];
+    const extrato::LinhaFluxo& l = linhaAtual(dados_, linhas_);
     // The amount goes in one column and zero in the other: a receivable of 150 shows 150 and 0.
     // Whatever is not Receber falls under "Pagar".
     const bool receber = l.tipo == extrato::Tipo::Receber;
     band.label("qrDescricao").text = l.descricao;
-    band.label("qrReceber").text = valor(receber ? l.valor : 0);
-    band.label("qrPagar").text = valor(receber ? 0 : l.valor);
+    mostra(band, kReceber, receber ? l.valor : 0);
+    mostra(band, kPagar, receber ? 0 : l.valor);
     // The balance comes ready with the line. Nothing is accumulated while printing, so laying the
     // pages out again gives the same figures.
-    band.label("qrSaldo").text = valor(l.saldoDoDia);
+    mostra(band, kSaldo, l.saldoDoDia);
 }
 
 void TF_Relfluxo::QRSaldoBeforePrint(Band& band)
 {
-    band.label("qrSaldoDia").text = valor(dados_.dias[dias_.value("D").toInt()].saldo);
+    band.label("qrSaldoDia").text = valor(diaAtual(dados_, dias_).saldo);
 }
